A text passed to SetString or SetStringEx is laid out as one item on the current page line, even when it holds line breaks. A remark of several lines therefore gets one rectangle, measured as a single run, unless the caller splits it and begins each line itself. Let both functions accept such texts: every line of the text should stand on a page line of its own and carry the given link. Both LF and CR LF count as breaks, and a break at the very end should add no empty line. If memory runs out, the page should stay as it was.

SetStringEx makes one TextItem from whatever it is given. It copies the text, or a single space when there is none, measures the whole string with one text_size call and hands the item to place_in_line. SetString only forwards to it with a null link_extra, so both behave alike. Nothing on that path looks for a line feed.

A text such as "AB\nC" therefore becomes one item with one rectangle and at most one link. The line feed is measured as part of the run, and the drawing side probably paints the run as one piece as well. The page line gets the height of that single measurement, so there is no space for a second row. A caller that wants two rows has to cut the string and call NewLine between the pieces.

I want each line of the text to become an ordinary item on an ordinary page line. The alternative is to keep one page line and stack several items in it at different heights. However, place_in_line puts each item at the end of the current line, and printing keeps a cursor and a line height of its own in PrintState, so stacked items would probably need support there too. Separate page lines are something the rest of the library already handles.

The present body of SetStringEx is right for one line, so I keep it as set_text_line, which takes a std::string_view. The new SetStringEx walks over the text, passes each line to set_text_line and calls NewLine between two of them. A text without a break makes one pass through the loop and ends with the same item, rectangle and link as before. It also allocates nothing extra, which matters because most strings on a page are probably short labels.

Take a page line with width 50 that starts at current_y 100, a font that gives 8 by 16 pixels per single-byte character, and a line space of 0. Today "AB\nC" gives one item at left 50 that holds all four bytes, line feed included. With the change, "AB" gets {50, 100, 66, 116} and "C" gets {0, 116, 8, 132}. The second line starts at the left edge, just as it would if the caller had begun the line, and any spacing set with SetLineSpace should apply between the two.

The breaks need some care. A carriage return is dropped only when a line feed follows it, so a lone one stays in the text as it does today. A break at the very end returns before NewLine is called, so "AB\r\n" gives one item "AB" and the caller's own NewLine afterwards does not leave a gap. An empty line in the middle, as in "A\n\nB", becomes a space and keeps the height of the font. The text "\n" alone also ends as one space. Searching by byte is safe in CP932, because a second byte is never below 0x40.

Links follow the same rule. Each line gets a link with the given kind, data and extra, and the text of that link is the line and not the whole string. The space that stands for an empty line gets one too when the kind is nonzero, as it already does for missing text. A caller that walks the links with GetFirstLink and GetNextLink will count several for a text of several lines. That is what makes a click on any of the rows work.

Failure is the part that a plain loop would get wrong. set_text_line returns 0 when memory runs out, but by then earlier lines of the same text may already be on the page. Reporting 0 with half a remark in place would leave the caller unable to retry. So I record the state first in a PageMark: the counts of lines, items and links, the page's width, height and current_y, and the size of its newest line. On failure return_to_mark pops what was added and restores those numbers.

I considered allocating every item, link and page line before touching the page, which would need no undo. That means changing the interface of place_in_line and splitting NewLine into two halves, and it touches SetImage too. The undo is smaller and cannot fail itself, since it only pops elements and assigns integers. It is also correct for the links, because this path only appends to them. The mark needs a page with at least one line, so SetStringEx checks newest_line before taking it and still returns 0 for a page without one.

A test should lay out "AB\nC" after another item and check both rectangles, the number of page lines and the two link texts. It should also pin down "AB\r\n" as a single item without the break, "A\n\nB" as three lines of equal height when the line space is 0, and a plain string as unchanged. The undo is harder to reach, as it needs an allocator that fails on demand. If the tests have one, comparing the counts and totals before and after a failed call would cover it.

@@ -121,6 +121,33 @@
     line->width += s.cx;
     line->height = std::max(line->height, s.cy);
     line->items.push_back(std::move(item));
+}
+
+// What a text of several lines changes on a page, as it stood before the text.
+struct PageMark {
+    std::size_t lines, items, links;
+    int width, height, current_y;
+    int line_width, line_height;
+};
+
+// The page must have a line.
+PageMark mark_page(const PageObject* page) {
+    const PageLine& line = page->lines.back();
+    return {page->lines.size(), line.items.size(), page->links.size(), page->width,
+            page->height,       page->current_y,   line.width,         line.height};
+}
+
+// Takes back what was appended since the mark. It only removes and assigns, so it cannot fail.
+void return_to_mark(PageObject* page, const PageMark& mark) {
+    while (page->lines.size() > mark.lines) page->lines.pop_back();
+    PageLine& line = page->lines.back();
+    while (line.items.size() > mark.items) line.items.pop_back();
+    while (page->links.size() > mark.links) page->links.pop_back();
+    page->width = mark.width;
+    page->height = mark.height;
+    page->current_y = mark.current_y;
+    line.width = mark.line_width;
+    line.height = mark.line_height;
 }
 
 ui::Handle font_or(ui::Handle font, ui::Handle fallback) { return font ? font : fallback; }
@@ -291,15 +318,16 @@
     return SetStringEx(page, text, color, font, link_kind, link_data, nullptr);
 }
 
-int SetStringEx(PageObject* page, const char* text, ui::Color color, ui::Handle font, std::int32_t link_kind,
-                const char* link_data, const char* link_extra) {
+// Puts one line of text, without breaks, at the end of the page's newest line.
+static int set_text_line(PageObject* page, std::string_view text, ui::Color color, ui::Handle font,
+                         std::int32_t link_kind, const char* link_data, const char* link_extra) {
     PageLine* line = newest_line(page);
     if (!line) return 0;
     try {
         auto item = std::make_unique<TextItem>();
-        // A space stands in for missing text: the line still gets the height of the font, and a
+        // A space stands in for empty text: the line still gets the height of the font, and a
         // nonzero link kind still yields a link, since new_link refuses only empty text.
-        item->text = text && *text ? text : " ";
+        item->text = text.empty() ? " " : text;
         item->font = font;
         item->color = color;
         ui::Size s = text_size(nullptr, font, item->text);
@@ -312,6 +340,29 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// The first line of the text joins the page's newest line; each further one begins a page line and
+// gets a link of its own. A break is "\n" or "\r\n"; one at the very end begins no line.
+int SetStringEx(PageObject* page, const char* text, ui::Color color, ui::Handle font, std::int32_t link_kind,
+                const char* link_data, const char* link_extra) {
+    if (!newest_line(page)) return 0;
+    const PageMark mark = mark_page(page);
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        // The second byte of a double-byte character is never a line feed, so bytes can be searched.
+        const std::size_t end = rest.find('\n');
+        std::string_view one = rest.substr(0, end);
+        if (end != std::string_view::npos && one.ends_with('\r')) one.remove_suffix(1);
+        if (!set_text_line(page, one, color, font, link_kind, link_data, link_extra)) break;
+        if (end == std::string_view::npos || end + 1 == rest.size()) return 1;
+        rest.remove_prefix(end + 1);
+        if (!NewLine(page)) break;
+    }
+    // Out of memory: the lines already placed go again, so the text is on the page whole or not at
+    // all.
+    return_to_mark(page, mark);
+    return 0;
 }
 
 int SetLineHorzLine(PageObject* page) {
